The check command's tests hardly compare the JSON output with the text output. writesJsonForTools says that both forms carry the same findings, but it counts the JSON problems and then inspects just the first one. A wrong line number or owner in a later problem would go unnoticed, although tools read exactly those fields. No test passes --format text either. Please cover that value, and check that each JSON problem agrees with its text line in file, line, owner, property and value, for the whole project and for forms named directly.

The comment above writesJsonForTools promises more than the method does. It says that the JSON form carries the same findings as the text form, but the method compares problems.size() with 14 and then takes problems.first() and checks that object. The other thirteen problems only contribute to the count. The fields are what a tool consumes, so this is the part of the output where a silent mistake costs most.

Suppose the second problem carries line 4 where the text form prints line 3. Under the present checks the array still has 14 entries and the first entry is still the cmdSave clash, so the test passes. With a comparison per finding, the start built from that problem contains ":4: warning: " while the printed line contains ":3: warning: ", and the test fails with both strings in the log.

The text form offers a good reference, because its complete lines are already compared with a table in reportsEachRule. I could write a second table with the expected JSON fields of every problem instead, but that would repeat the same facts in another notation, and each new fixture form would need both tables changed. Running the program twice on the same paths and comparing the two outputs needs no further expected values.

There are two directions for that comparison. Parsing the text line into fields is fragile, because an owner such as command 3 "Save?" contains quotation marks itself. Building the start of the line from the JSON fields has no such ambiguity: file, line and owner go in front, then the property and its quoted value if there is a property, then a colon and a space. For a problem with file project/forms/no-exit.form, line 2, owner NoExit and no property, the start is "project/forms/no-exit.form:2: warning: NoExit: ". For one with owner Empty, property Mode and an empty value, the part after "warning: " is "Empty, Mode \"\": ", so an empty value is still compared.

The closing colon and space matter. Without them an owner that is cut short, or missing altogether, would still be a prefix of the printed line and pass. With them the owner has to end exactly where the text form ends it. I compare with QCOMPARE on lines.at(i).left(start.size()) rather than with startsWith, because QCOMPARE prints the actual and the expected string when they differ.

I leave kind and written out of the comparison. The text form has no word that is the kind, and the wording around a replacement value probably varies from rule to rule, so a general check would have to guess at phrases. The message after the colon stays out for the same reason: reportsEachRule pins the text, and I do not want to assume a JSON field for it.

The same method is the natural place for --format text. The reference run names the format explicitly, and its output is compared with that of a run without the option. That pins text as the default as well as an accepted value. The run has to give status 1 and the JSON run has to give the same, so a format cannot change what a build script sees. Since check() leaves exitCode at -1 after a failed run, a program that crashes or hangs cannot pass as two equal empty outputs.

The rows should cover the ways in which findings arise. The project folder gives the broad comparison over all forms. A row for refused-value has several warnings in one form, no-exit has a warning without a property, and the two same-class forms in one run have a warning that depends on another argument. The project row probably meets all of these already, but the smaller rows make a failure easier to place. The sizes are compared before the loop, so at(i) stays within both lists, and the comparison by index also pins that both forms use the same order.

The new test needs the output split into lines, which reportsEachRule and checksEveryFormOfAProject both do with the same split call. A third copy is a good reason for a small helper, outputLines, next to check(). It takes the explanation of Qt::SkipEmptyParts with it: an output of two lines that ends with a newline gives two entries, and an empty output gives an empty list. Both existing callers get the same list as before, so their comparisons keep their meaning.

Finally, the comment on writesJsonForTools has to match its role. It keeps the count and the field values of one known finding, which is still useful because it states literal names and values that do not depend on the text form. The agreement between the two forms is then the job of jsonMatchesText, and both comments in the method should point there.

@@ -46,6 +46,14 @@
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The lines of the text form, one for each warning. The last line ends with a newline, which would
+// leave an empty part at the end, and a clean form prints nothing. Skipping empty parts gives just
+// the warnings in the first case and an empty list in the second.
+QStringList outputLines(const CheckRun &run)
+{
+    return run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Relative to the fixture folder, which check() makes the working folder: "clean" gives
@@ -143,9 +151,7 @@
         // Compared first, so that a run which failed outright shows the program's own message in
         // the test log.
         QCOMPARE(run.errors, QString());
-        // The last line ends with a newline, which would leave an empty part at the end, and a
-        // clean form prints nothing. Skipping empty parts makes both match the lists in the table.
-        QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        QCOMPARE(outputLines(run), lines);
         // A warning is enough for status 1, so a build script can stop on it without reading the
         // text.
         QCOMPARE(run.exitCode, lines.isEmpty() ? 0 : 1);
@@ -169,7 +175,7 @@
         // Gathers the file names in the order they first appear, so the comparison below tests the
         // order of the forms and not the text of their warnings.
         QStringList files;
-        for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : outputLines(run)) {
             // The text before the first colon is the path: "project/forms/date-mode.form:3:
             // warning: ..." gives project/forms/date-mode.form. This works because the relative
             // paths hold no colon.
@@ -191,8 +197,8 @@
                          formPath(QStringLiteral("time-zone"))}));
     }
 
-    // Checks that the JSON form carries the same findings as the text form, split into fields, and
-    // leaves the exit status unchanged.
+    // Checks the number of findings in the JSON form, the fields of one known finding, and the exit
+    // status. jsonMatchesText compares the findings with those of the text form.
     void writesJsonForTools()
     {
         const CheckRun run =
@@ -207,7 +213,8 @@
         // time-zone, command-names and same-class-2.
         QCOMPARE(problems.size(), 14);
         // The explorer's order puts command-names first, so this is the cmdSave clash from the
-        // table above, with the quotation marks gone from the value but kept in the owner.
+        // table above, with the quotation marks gone from the value but kept in the owner. The
+        // findings after it are left to jsonMatchesText.
         const QJsonObject first = problems.first().toObject();
         QCOMPARE(first.value(QStringLiteral("file")).toString(), formPath(QStringLiteral("command-names")));
         QCOMPARE(first.value(QStringLiteral("line")).toInt(), 5);
@@ -226,6 +233,49 @@
                      .toArray()
                      .size(),
                  0);
+    }
+
+    void jsonMatchesText_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("whole project") << QStringList{QStringLiteral("project")};
+        QTest::newRow("several warnings in one form")
+            << QStringList{formPath(QStringLiteral("refused-value"))};
+        QTest::newRow("a warning without a property") << QStringList{formPath(QStringLiteral("no-exit"))};
+        QTest::newRow("two forms in one run") << QStringList{formPath(QStringLiteral("same-class-1")),
+                                                             formPath(QStringLiteral("same-class-2"))};
+    }
+
+    // Both forms list the same findings in the same order, and text is the default format.
+    void jsonMatchesText()
+    {
+        QFETCH(QStringList, paths);
+        const CheckRun text = check(QStringList{QStringLiteral("--format"), QStringLiteral("text")} + paths);
+        const CheckRun json = check(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + paths);
+        QCOMPARE(text.exitCode, 1);
+        QCOMPARE(json.exitCode, text.exitCode);
+        QCOMPARE(text.output, check(paths).output);
+        const QStringList lines = outputLines(text);
+        const QJsonArray problems = QJsonDocument::fromJson(json.output.toUtf8())
+                                        .object()
+                                        .value(QStringLiteral("problems"))
+                                        .toArray();
+        QCOMPARE(problems.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject problem = problems.at(i).toObject();
+            const QString property = problem.value(QStringLiteral("property")).toString();
+            // The text line up to its message, put together from the fields. The colon at the end
+            // keeps a shortened or missing owner from passing as a mere prefix.
+            QString start = QStringLiteral("%1:%2: warning: %3")
+                                .arg(problem.value(QStringLiteral("file")).toString(),
+                                     QString::number(problem.value(QStringLiteral("line")).toInt()),
+                                     problem.value(QStringLiteral("owner")).toString());
+            if (!property.isEmpty())
+                start += QStringLiteral(", %1 \"%2\"")
+                             .arg(property, problem.value(QStringLiteral("value")).toString());
+            start += QStringLiteral(": ");
+            QCOMPARE(lines.at(i).left(start.size()), start);
+        }
     }
 
     // The messages are fragments, looked for anywhere in standard error, so the words around them
